When a block leaves a side store and is filed there again, trimming still judges it by its first filing. Once the store passes its bound, such a block can be dropped as the oldest although it has only just come back, while blocks that have waited longer stay. We want a returning block to count as new: its age should run from its latest filing, so that the block whose latest filing is oldest goes first. This matters after chain switches, when recently active blocks are the ones most worth keeping. The bounds themselves stay as they are.

trim_by_age keeps a side store within its bound by walking the order list from the front: it erases order.front() from the store, pops that entry, and repeats while the store is too large. The comment above it admits that the list may hold ids that have left the store, or an id twice, and says that both are skipped. For an id that has left the store this is true, because erasing an absent key does nothing. For an id listed twice it is only true if the block is absent when its first entry comes up.

The problem is the repeated id whose block is in the store. Its first entry records an earlier filing, yet the loop treats that entry as the age of the block now held. The block is erased, and its later entry stays behind as a stale one. A block can probably get into this state when a chain switch takes it out of the alternative blocks and a later switch files it there again; the code that does the filing still has to be checked for the details, but the list is explicitly allowed to hold such repeats.

Take a bound of 2. Block A is filed, leaves the store, B is filed, A is filed again, and then C is filed. The store holds A, B and C, and the list is A, B, A, C. Today the loop erases A and stops with B and C left, although A came back after B was filed. With the new rule the list becomes B, A, C before anything is erased, so B goes and A and C stay. If instead a stale id S stands before B, C and D, which are all in the store, both versions end up dropping B, so the case that already works does not change.

The code already knows how to work out the right order. When the list grows past 2 * store.size() + 1024, it is rebuilt by walking it backwards and keeping each live id once, at its last position. That is exactly the age by latest filing that I want, but it runs after the eviction loop and only for a very long list, so it cannot influence which block goes. I move this walk into its own function, keep_latest_filings, and also run it before the loop whenever the store is over its bound and the list does not match it in length.

An alternative is to search the rest of the list for a later copy of each front entry before erasing it. That costs a scan for every live block evicted, and it repeats logic that the rebuild already has. Removing the old entry at the moment a block leaves the store would also work, but it spreads the duty over every place that takes blocks out, and the whole point of the tolerant list is that those places need not care.

Comparing the two sizes is a cheap test for whether a rebuild is needed. As long as every stored id is in the list, equal sizes mean that there are no stale or repeated entries. After a rebuild the sizes match, and a plain filing and the eviction that follows it each change both by one, so a full store does not pay for a rebuild on every new block. It pays only after some id has become stale or repeated, and then the work is linear in the length of the list. Block intake calls the trimming, so this matters. If a stored id were ever missing from the list, the loop would still stop on an empty list, as it does now.

The rebuild for an overlong list has to stay, because a store below its bound never enters the new path, and its list could otherwise keep growing with stale ids. Its threshold is unchanged. The list remains a deque of ids with the oldest first, so other code that appends to it or reads it probably needs no change. The comment has to change too, since its claim that repeats are skipped is the part that is wrong.

A test should file a block, let it leave, file another, bring the first back and then push the store past a small bound, expecting the second block to be gone and the returned one to be known. It should also check that blocks filed once still leave in filing order, and that a stale id at the front does not cause an extra block to be dropped.

@@ -66,22 +66,31 @@
 
 namespace {
 
-// Drops the oldest entries of a side store past its bound. The order list may hold ids that
-// have left the store, or an id twice; both are skipped, and the list is rebuilt when stale
-// ids make it much longer than the store.
-void trim_by_age(std::unordered_map<crypto::hash, blockchain_storage::block_extended_info>& store,
-                 std::deque<crypto::hash>& order, size_t bound) {
+// Rewrites the order list of a side store to hold each stored id once, at the place of its
+// latest filing. Ids that have left the store are taken out.
+void keep_latest_filings(const blockchain_storage::blocks_ext_by_hash& store, std::deque<crypto::hash>& order) {
+  std::deque<crypto::hash> live;
+  std::unordered_set<crypto::hash> seen;
+  seen.reserve(store.size());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (store.count(*it) != 0 && seen.insert(*it).second) live.push_front(*it);
+  }
+  order.swap(live);
+}
+
+// Drops the oldest entries of a side store past its bound. A block's age runs from its latest
+// filing, so one that left the store and came back counts as new. The order list may hold ids
+// that have left the store, or an id twice; it is cleaned of both before anything is dropped,
+// and also when they make it much longer than the store.
+void trim_by_age(blockchain_storage::blocks_ext_by_hash& store, std::deque<crypto::hash>& order, size_t bound) {
+  // Equal sizes mean one entry per stored block, so a full store is not rescanned at every filing.
+  if (store.size() > bound && order.size() != store.size()) keep_latest_filings(store, order);
   while (store.size() > bound && !order.empty()) {
     store.erase(order.front());
     order.pop_front();
   }
-  if (order.size() > 2 * store.size() + 1024) {
-    std::deque<crypto::hash> live;
-    std::unordered_set<crypto::hash> seen;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (store.count(*it) != 0 && seen.insert(*it).second) live.push_front(*it);
-    order.swap(live);
-  }
+  // A store within its bound drops nothing, but its list must not grow without end.
+  if (order.size() > 2 * store.size() + 1024) keep_latest_filings(store, order);
 }
 
 }  // namespace
